The tests that run generated fragment shaders on a simulated quad give all four lanes the same fragment and compare them with a single CPU result. A program that mixes up lanes, or a discard that affects a whole quad instead of one fragment, would pass unnoticed. The lanes should carry different colours and fog distances, each checked against its own CPU evaluation. A quad that the clip plane cuts through should be covered, with the discarded lanes stated explicitly. Two-sided colours should be compared for front-facing and back-facing quads. Existing cases must stay.

The quad in `check` is four copies of one fragment. The loop over the lanes fills every `FragmentInput` from the same `in.values`, and afterwards one call of `evaluate_fragment(oracle, in)` supplies `want` for all four lanes. The comment above the loop says this openly: identical inputs let a single oracle result serve for the whole quad.

That is economical, but it hides a class of faults. If lane 2 ended up with the colour of lane 0, the comparison would still succeed, because both lanes expect the same value. The same goes for a discard: with one distance per quad, either all four lanes are discarded or none is. A kill that ended the whole quad for one failing fragment would look correct.

The primary colour shows this with numbers. It is 0.5, 0.25, 1.0, 0.5, and today that is the input and the expected output in every lane. What I want is for lane 1 to receive 0.25, 1.0, 0.5, 0.5, lane 2 to receive 1.0, 0.5, 0.5, 0.25, and lane 3 to receive 0.5, 0.5, 0.25, 1.0. The four vectors are all different, so a lane that shows another lane's colour fails in at least two components.

Rotating the components is a deliberate choice. The alternative of adding a small offset per lane would push some colours above one, or sit too close to the tolerance, which is 4e-3 in some calls. A rotation keeps exactly the values the fixture already uses, so the existing tolerances remain reasonable, and it separates the lanes by large steps. `vec4` is a `std::array`, so `std::rotate` does the work, at the price of including `<algorithm>`.

Only varyings may differ between lanes. Uniforms belong to the whole run, since `run.env` has one uniform array, so rotating `FogColor` or `ConstantColor` in the oracle's inputs alone would make the two sides disagree for no good reason. I therefore restrict the rotation to names that begin with `var_` and contain `Color`. This also covers the two-sided arrays, whose elements are stored under indexed names.

The fog distance gets a quarter more per lane, so a base of 0.75 becomes 0.75, 1.0, 1.25 and 1.5. At exactly 1.0 the two exponential forms, exp2(-d) and exp2(-d * d), coincide, but the other three lanes still tell them apart. Texture coordinates I leave equal in all lanes: the oracle's lookup probably ignores them because the textures hold one texel each, so varying them would add no evidence about colours.

The per-lane values should be computed once and handed to both sides. `lane_inputs` builds a complete `fragment_inputs` for a lane. `check` keeps the four results in `fragments`, fills the simulated lane from one of them, and later evaluates the oracle on that same object. Deriving the values twice, once for each side, would invite a mismatch that has nothing to do with the compiled program. One fresh oracle program still suffices, because I expect the evaluator to read the program without changing it. That expectation deserves a check if a later lane ever differs unexpectedly.

With the subtract case, primary minus specular, the effect is easy to follow. Lane 0 still gives 0.375, 0, 0.5 with alpha 0.125. In lane 1 the primary is 0.25, 1.0, 0.5, 0.5 and the specular colour is 0.75, 0.5, 0.375, 0.125, so the result is 0, 0.5, 0.125 with alpha 0.375. Clamping now happens in red there instead of green. The comments that quote such values, for subtract, for dot3 and for the shared texture unit, have to say that they describe lane 0, otherwise they become false.

Clip distances need explicit control, because the interesting thing is the pattern of signs. A small map per lane, `lane_values`, overrides anything `lane_inputs` derives. It stays empty by default, so the four existing clip cases keep a common distance for the whole quad and still check the uniform quads they were written for.

The new clip quad uses the distances 0, -2, 2 and -0.5. With a tie of 1, lane 0 is kept by the tie, lanes 1 and 3 have a negative product and are discarded, and lane 2 is kept. With a tie of -1 every decision flips: lanes 0 and 2 are discarded, lanes 1 and 3 are kept. Today no single `check` call can express either pattern, since one distance goes to all lanes.

I want these patterns stated as expectations and not left to the oracle alone, since an oracle that discarded nothing would agree with a program that discarded nothing. So `check` stores each lane's oracle result in a member, `expected`, which a test can read afterwards. If an ASSERT stops `check` early, `expected` keeps older values, but the test has failed by then, so at worst there is an extra message.

Facing is different from the other inputs. A quad comes from one primitive, so its lanes share one facing, and I keep it as a property of `in` and don't vary it by lane. The default for `front_facing` in the evaluator's inputs is 1.0f, so a test that leaves it alone exercises only the front. The new test runs each two-sided state with 1.0f and then with 0.0f, and requires that the oracle's colours change. Without that requirement, both sides could ignore facing and still agree.

The modulate state for that test needs a little care. The first elements of the two arrays multiply to 0.09 in red, and so do the second elements, so red alone would not show a change. Green gives 0.16 against 0.245, so I compare the whole colour vector. I don't state which element belongs to the front, because that is the generator's convention and is better pinned by tests of the program itself.

A last test pins the arrangement of the lanes: for a plain primary colour, component c of lane n must be component (c + n) modulo 4 of the fixture's value. If somebody later makes the lanes equal again, this test fails, where every oracle comparison would quietly go on passing. Failure messages in the comparison also gain the lane number, because with four different fragments the case name and component no longer identify the failing value.

@@ -3,9 +3,11 @@
 // tests check), and the generator's memory use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,11 +174,14 @@
             std::memcpy(dst, texels + (address - kTexBase), n);
             return true;
         };
-        // The four lanes get identical inputs, so a single oracle result serves for the whole
-        // quad.
+        // Each lane is a fragment of its own. Its inputs are made once and serve the simulated
+        // lane here and the oracle below.
+        fragment_inputs fragments[4];
         for (int lane = 0; lane < 4; ++lane) {
+            fragments[lane] = lane_inputs(lane);
+            const fragment_inputs &given = fragments[lane];
             vora_sim::pp::FragmentInput &f = run.quad.lane[lane];
-            f.front_facing = in.front_facing != 0.0f;
+            f.front_facing = given.front_facing != 0.0f;
             for (symbol_list *l = tu->fragment_varyings; l != nullptr; l = l->next) {
                 const symbol *sym = l->sym;
                 if (sym->address < 0) continue;
@@ -185,8 +190,8 @@
                 // Two-sided colours are arrays of two elements, four components apart: element 1
                 // of a varying at address 8 starts at 12.
                 for (unsigned e = 0; e < (array ? 2u : 1u); ++e) {
-                    auto v = in.values.find(array ? sname + "[" + std::to_string(e) + "]" : sname);
-                    if (v == in.values.end()) continue;
+                    auto v = given.values.find(array ? sname + "[" + std::to_string(e) + "]" : sname);
+                    if (v == given.values.end()) continue;
                     const unsigned n = _essl_get_type_vec_size(array ? sym->type->child_type : sym->type);
                     // Copies as many components as the type has, so a scalar such as the fog
                     // distance does not overwrite a varying packed next to it.
@@ -199,19 +204,41 @@
         // The back end rewrites the program it compiles: the oracle is a fresh build.
         translation_unit *oracle = _fragment_shadergen_build_program(&pool, &s, REV, nullptr);
         ASSERT_NE(nullptr, oracle) << name;
-        const fragment_result want = evaluate_fragment(oracle, in);
         for (int lane = 0; lane < 4; ++lane) {
-            EXPECT_EQ(want.discarded, result.quad.lane[lane].discarded) << name;
-            // A discarded fragment has no colour to compare.
+            expected[lane] = evaluate_fragment(oracle, fragments[lane]);
+            const fragment_result &want = expected[lane];
+            EXPECT_EQ(want.discarded, result.quad.lane[lane].discarded) << name << " lane " << lane;
+            // A discarded fragment has no colour to compare; the other lanes may still have one.
             if (want.discarded) continue;
             for (unsigned c = 0; c < 4; ++c)
-                EXPECT_NEAR(want.color[c], result.quad.lane[lane].color[c], tolerance) << name << " component " << c;
-        }
+                EXPECT_NEAR(want.color[c], result.quad.lane[lane].color[c], tolerance)
+                    << name << " lane " << lane << " component " << c;
+        }
+    }
+
+    // The fragment in one lane: lane 0 has the values of `in` as they are, lane n has the colour
+    // varyings rotated by n components and the fog distance raised by n / 4. Uniforms are the
+    // same for the whole quad, so their names, which lack the "var_", are left alone.
+    fragment_inputs lane_inputs(int lane) const
+    {
+        fragment_inputs f = in;
+        for (auto &entry : f.values) {
+            const std::string &name = entry.first;
+            if (name.compare(0, 4, "var_") != 0 || name.find("Color") == std::string::npos) continue;
+            std::rotate(entry.second.begin(), entry.second.begin() + lane, entry.second.end());
+        }
+        f.values["var_FogDist"][0] += 0.25f * static_cast<float>(lane);
+        for (const auto &entry : lane_values[lane]) f.values[entry.first] = entry.second;
+        return f;
     }
 
     // Shared by the simulated run and the oracle. Changes a test makes stay in force for its later
     // check calls.
     fragment_inputs in;
+    // Varyings a test sets for single lanes; they replace what lane_inputs derives from `in`.
+    std::map<std::string, vec4> lane_values[4];
+    // The oracle's result for each lane, from the last check that got as far as comparing.
+    fragment_result expected[4] = {};
     u32 descriptors[kSamplerSlots][16];
     unsigned char texels[64 * kSamplerSlots] = {};
 };
@@ -228,9 +255,9 @@
 TEST_F(FragmentOnPp, ColoursFogAndRounding)
 {
     // The first argument of globals holds the enable bits: 3 turns on both parts of stage 0, and 0
-    // passes the chosen source straight to the result. The subtract case gives 0.375, 0, 0.5 with
-    // alpha 0.125, green being clamped from -0.5. Both dot3 cases give 4 * 0.175 = 0.7 in RGB;
-    // dot3 rgba also puts it in alpha, where dot3 rgb keeps the primary's 0.5.
+    // passes the chosen source straight to the result. In lane 0 the subtract case gives 0.375, 0,
+    // 0.5 with alpha 0.125, green being clamped from -0.5. Both dot3 cases give 4 * 0.175 = 0.7 in
+    // RGB there; dot3 rgba also puts it in alpha, where dot3 rgb keeps the primary's 0.5.
     const env_case cases[] = {
         {"primary colour", globals(0, P, P), 0, 0},
         {"constant colour", globals(0, P, ARG_CONSTANT_COLOR), 0, 0},
@@ -319,8 +346,8 @@
     // Two stages read one unit, sampled once.
     fragment_shadergen_state s{};
     // 0xF enables both parts of stages 0 and 1. The previous result, taken as the final source,
-    // means stage 7; the disabled stages 2-7 pass stage 1's result on. Red is 0.5 * 24/255 +
-    // 24/255, about 0.141.
+    // means stage 7; the disabled stages 2-7 pass stage 1's result on. Red in lane 0 is
+    // 0.5 * 24/255 + 24/255, about 0.141.
     s.bits[0] = globals(0xF, P, ARG_PREVIOUS_STAGE_RESULT);
     s.bits[1] = stage_word(COMBINE_MODULATE, T0 + 1, C, P, C);
     s.bits[2] = stage_word(COMBINE_MODULATE, T0 + 1, A, P, A);
@@ -344,6 +371,52 @@
         in.values["var_ClipPlaneSignedDist"] = {cc.d, 0, 0, 0};
         in.values["ClipPlaneTie"] = {cc.tie, 0, 0, 0};
         check(("clip " + std::to_string(cc.d) + " tie " + std::to_string(cc.tie)).c_str(), s);
+    }
+    // The plane cuts through the quad. A tie of 1 discards lanes 1 and 3, a tie of -1 the two
+    // others.
+    const float distances[4] = {0.0f, -2.0f, 2.0f, -0.5f};
+    for (int lane = 0; lane < 4; ++lane) lane_values[lane]["var_ClipPlaneSignedDist"] = {distances[lane], 0, 0, 0};
+    for (const float tie : {1.0f, -1.0f}) {
+        in.values["ClipPlaneTie"] = {tie, 0, 0, 0};
+        check(("clip across the quad, tie " + std::to_string(tie)).c_str(), s);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ((lane % 2 == 1) == (tie > 0.0f), expected[lane].discarded) << "tie " << tie << " lane " << lane;
+    }
+}
+
+// Guards the comparison itself: with equal lanes, a program that mixes them up would pass.
+TEST_F(FragmentOnPp, LanesKeepTheirOwnColours)
+{
+    fragment_shadergen_state s{};
+    s.bits[0] = globals(0, P, P);
+    check("own primary colour", s);
+    const vec4 primary = in.values["var_PrimaryColor"];
+    for (unsigned lane = 0; lane < 4; ++lane)
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(primary[(c + lane) % 4], expected[lane].color[c]) << "lane " << lane << " component " << c;
+}
+
+// A quad comes from one primitive, so its four lanes face the same way.
+TEST_F(FragmentOnPp, TwoSidedColoursByFacing)
+{
+    const env_case cases[] = {
+        {"two-sided primary", globals(0, P, P) | 1u << 29, 0, 0},
+        {"two-sided modulate", globals(3, P, ARG_STAGE_RESULT_0) | 1u << 29,
+         stage_word(COMBINE_MODULATE, ARG_SPECULAR_COLOR, C, P, C), stage_word(COMBINE_MODULATE, ARG_SPECULAR_COLOR, A, P, A)},
+    };
+    for (const env_case &ec : cases) {
+        fragment_shadergen_state s{};
+        s.bits[0] = ec.w0;
+        s.bits[1] = ec.rgb;
+        s.bits[2] = ec.alpha;
+        in.front_facing = 1.0f;
+        check((std::string(ec.name) + ", front").c_str(), s);
+        vec4 front[4];
+        for (int lane = 0; lane < 4; ++lane) front[lane] = expected[lane].color;
+        in.front_facing = 0.0f;
+        check((std::string(ec.name) + ", back").c_str(), s);
+        // Whole colours are compared: the modulated reds of the two sides are both 0.09.
+        for (int lane = 0; lane < 4; ++lane) EXPECT_NE(front[lane], expected[lane].color) << ec.name << " lane " << lane;
     }
 }
 
